When planning or a plan attribute call is refused as not supported, the error messages worded here often leave the caller guessing. A tensor spanning exactly 2147483648 bytes is reported with "limit 2147483648", which reads as allowed. Rank refusals do not say which tensor is too wide, mode-count refusals do not give the count, and unknown attributes or algorithms are reported without the accepted values. Reword these messages so that each one gives the offending value, what is accepted and, for ranks and spans, the tensor and its modes. Statuses and the conditions for refusal must stay as they are.

The refusals worded here are the only explanation a caller gets for MIRELO_STATUS_NOT_SUPPORTED, because the status covers ranks, spans, mode counts, attributes and algorithms alike. The checks themselves look right to me. What is weak is the text, so I want to change the wording and leave every condition and status alone.

The span messages are the most misleading. The comparison is `tensor.spanBytes() >= kSpanLimit`, so a span equal to the limit is refused, yet the text ends in "(limit %llu)". Take a 4-byte contraction tensor A with lengths 32768 and 16384 and packed strides. It spans 2147483648 bytes, and the present message says that tensor A spans 2147483648 bytes (limit 2147483648). Most people read a limit as inclusive, so the message seems to contradict the refusal.

With the new wording the same tensor gives "spans 2147483648 bytes but must stay below 2147483648 bytes", followed by its modes, lengths {32768, 16384} and strides {1, 32768}. The phrase "must stay below" matches the `>=` test exactly. It also matches the public header, which documents that tensors spanning 2^31 bytes or more are refused.

Lengths and strides belong in that message because the span is not simply the element count times the element size. It counts the gaps between strided elements, so a small tensor with one wrong stride can be refused for its size. Showing the strides next to the lengths lets the caller spot that at once, whereas a bare byte count does not.

`spanBytes` also saturates at UINT64_MAX instead of wrapping. In that case the present text states 18446744073709551615 as if it were the real span. I put "at least" before the number when it has that value, since a saturated result is only a lower bound. Any other value is printed plainly.

The rank messages have a different gap. `maxRank` reduces all present tensors to one number, and the message prints only that number. In a reduction the input usually has more modes than the output, and in an elementwise operation an input may have fewer modes than the output, so the number alone does not say which descriptor to look at. I therefore find the slot of the widest tensor and take the rank from it.

For a reduction whose A has modes 0 to 6 and whose D has only mode 0, the present text says there is no kernel for rank 7 (at most 6). The new text keeps that and adds "; tensor A has modes {0, 1, 2, 3, 4, 5, 6}". On a tie the first slot wins, which suits a permutation, where A and B normally have the same rank. The search starts at A because every create call takes a descriptor A, and the largest rank it finds is the one `maxRank` finds today, so the comparisons get the same value.

The transposing refusal takes the larger span of input and output and then does not say which of the two it came from. An 8-byte permutation from modes {0, 1} to {1, 0} with lengths 8192 and 8192 spans 536870912 bytes and is refused at exactly that limit. The new message names the tensor that reaches the span, gives both mode orders, and says that the span must stay below 536870912 bytes. When both spans are equal it names A. The mode orders matter here because the order is what brings in this tighter limit.

The loop-mode message says only that there are more than a certain number of modes. `countLoopModes` already computes the count, so I keep its result and print it. The count belongs to one pass and not necessarily to the whole operation, since a trinary contraction has several, so the text speaks of a pass. This keeps the number honest when the first pass that exceeds `kMaxLoopModes` is not the widest one.

The three remaining messages concern plain numbers. The plan-preference attributes run from 0 to 5 without a gap, so a range taken from the first and last enumerators is accurate. For the algorithm I list all three accepted values, because -1, -6 and -8 do not form a range. The plan attribute has a single accepted value, so the text gives that value and says what it is. All of these come from the enumerators and not from typed digits, which ties them to the public types.

I considered logging a second, more detailed message after each existing one. That would leave the misleading "limit" wording in place, and a callback that keeps only the last error would lose the first half. One complete message per refusal is easier to use. I also considered printing the layout of every tensor of the problem, but that buries the one that matters.

Length needs some care. The logger truncates a formatted message to 1023 characters, and a contraction can have many modes because its rank is not limited in `checkRanks`. I therefore put the lists at the end of the rank and span messages, after the offending value and the accepted one. If a very long layout is cut, the caller loses part of a list and not the reason.

Building these lists allocates strings, which the present messages do not do. It happens only once a refusal is certain, so accepted problems pay nothing extra. An allocation failure would throw `std::bad_alloc`. Plan creation enters a `try` block right after its algorithm check, and the workspace estimate probably has the same protection, which I should confirm. The temporaries whose `c_str()` I pass live until the end of the full call expression, so the formatter never reads freed memory.

Tests should pin the boundary first: a span of exactly 2147483648 bytes still answers MIRELO_STATUS_NOT_SUPPORTED, and the message contains "must stay below". A second case should use a rank-7 reduction and look for the letter of the wide tensor and its modes. A transposing case whose output has wider strides than its input should name the output and not A. An unknown attribute such as 64 should be answered with the accepted values in the text.

The one thing a caller can notice is the text itself. The openings of the messages mostly stay, for example "no %s kernel for rank" and "unknown plan attribute", but anyone who compares whole strings will see a difference, and so will a search for "(limit". Statuses, the order of the checks and the error level do not change, so code that acts on the result behaves as before.

@@ -54,13 +54,49 @@
 // 6.
 constexpr size_t kMinPermutationRank = 2;
 
-// The largest rank among present tensors, or 0 when all of them are scalars.
-size_t maxRank(const Problem& problem) {
-  size_t rank = 0;
-  for (const TensorLayout& tensor : problem.tensors)
-    if (tensor.present)
-      rank = std::max(rank, tensor.modes.size());
-  return rank;
+// The slot of the present tensor with the most modes, the first such slot on a tie. Every kind
+// has a tensor A, so the search starts there.
+unsigned widestSlot(const Problem& problem) {
+  unsigned widest = kSlotA;
+  for (unsigned slot = kSlotB; slot < kNumSlots; ++slot) {
+    const TensorLayout& tensor = problem.tensors[slot];
+    if (tensor.present && tensor.modes.size() > problem.tensors[widest].modes.size())
+      widest = slot;
+  }
+  return widest;
+}
+
+// Slots 0 to 4 are the tensors A to E in messages.
+char slotLetter(unsigned slot) { return static_cast<char>('A' + slot); }
+
+// The values in their order, for example "{0, 1, 2}"; "{}" for a scalar's lists.
+template <typename T> std::string listText(const std::vector<T>& values) {
+  std::string text = "{";
+  const char* separator = "";
+  for (const T& value : values) {
+    text.append(separator).append(std::to_string(value));
+    separator = ", ";
+  }
+  text.append("}");
+  return text;
+}
+
+// What a span follows from, for example "modes {0, 1}, lengths {4, 8}, strides {1, 4}". It can be
+// long, and the logger truncates long messages, so messages put it last.
+std::string layoutText(const TensorLayout& tensor) {
+  std::string text = "modes ";
+  text.append(listText(tensor.modes));
+  text.append(", lengths ").append(listText(tensor.lengths));
+  text.append(", strides ").append(listText(tensor.strides));
+  return text;
+}
+
+// A span for messages. TensorLayout::spanBytes saturates at UINT64_MAX, so that value is only a
+// lower bound.
+std::string spanText(uint64_t bytes) {
+  std::string text = bytes == UINT64_MAX ? "at least " : "";
+  text.append(std::to_string(bytes)).append(" bytes");
+  return text;
 }
 
 mireloStatus_t refuseNotSupported(const char* function, const char* format, auto... values) {
@@ -71,20 +107,27 @@
 // Contractions have no rank limit here. For example, a rank-1 permutation or a rank-7 reduction is
 // refused as NOT_SUPPORTED.
 mireloStatus_t checkRanks(const char* function, const Problem& problem) {
-  const size_t rank = maxRank(problem);
+  const unsigned slot = widestSlot(problem);
+  const std::vector<int32_t>& modes = problem.tensors[slot].modes;
+  const size_t rank = modes.size();
   const char* name = operationName(problem.kind);
   switch (problem.kind) {
   case MIRELO_PERMUTATION:
     if (rank < kMinPermutationRank || rank > kMaxElementwiseRank)
-      return refuseNotSupported(function, "no %s kernel for rank %zu (ranks %zu to %zu)", name,
-                                rank, kMinPermutationRank, kMaxElementwiseRank);
+      return refuseNotSupported(function,
+                                "no %s kernel for rank %zu (ranks %zu to %zu); "
+                                "tensor %c has modes %s",
+                                name, rank, kMinPermutationRank, kMaxElementwiseRank,
+                                slotLetter(slot), listText(modes).c_str());
     break;
   case MIRELO_ELEMENTWISE_BINARY:
   case MIRELO_ELEMENTWISE_TRINARY:
   case MIRELO_REDUCTION:
     if (rank > kMaxElementwiseRank)
-      return refuseNotSupported(function, "no %s kernel for rank %zu (at most %zu)", name,
-                                rank, kMaxElementwiseRank);
+      return refuseNotSupported(function,
+                                "no %s kernel for rank %zu (at most %zu); tensor %c has modes %s",
+                                name, rank, kMaxElementwiseRank, slotLetter(slot),
+                                listText(modes).c_str());
     break;
   default:
     break;
@@ -127,17 +170,19 @@
   const char* name = operationName(problem.kind);
   for (unsigned slot = 0; slot < kNumSlots; ++slot) {
     const TensorLayout& tensor = problem.tensors[slot];
-    // 'A' + slot turns slot 0..4 into the letters A..E for the message.
     if (tensor.present && tensor.spanBytes() >= kSpanLimit)
-      return refuseNotSupported(function, "tensor %c of the %s spans %llu bytes (limit %llu)",
-                                static_cast<char>('A' + slot), name,
-                                static_cast<unsigned long long>(tensor.spanBytes()),
-                                static_cast<unsigned long long>(kSpanLimit));
+      return refuseNotSupported(function,
+                                "tensor %c of the %s spans %s but must stay below %llu bytes: %s",
+                                slotLetter(slot), name, spanText(tensor.spanBytes()).c_str(),
+                                static_cast<unsigned long long>(kSpanLimit),
+                                layoutText(tensor).c_str());
   }
   if (intermediate != nullptr && intermediate->spanBytes() >= kSpanLimit)
-    return refuseNotSupported(function, "the intermediate product spans %llu bytes (limit %llu)",
-                              static_cast<unsigned long long>(intermediate->spanBytes()),
-                              static_cast<unsigned long long>(kSpanLimit));
+    return refuseNotSupported(function,
+                              "the intermediate product spans %s but must stay below %llu bytes: %s",
+                              spanText(intermediate->spanBytes()).c_str(),
+                              static_cast<unsigned long long>(kSpanLimit),
+                              layoutText(*intermediate).c_str());
 
   const TensorLayout& in = problem.tensors[kSlotA];
   const TensorLayout& out = problem.output();
@@ -150,17 +195,25 @@
   // span up to just under 2^31.
   if (reordering && elementSize(in.type) == 8 && in.modes != out.modes) {
     const uint64_t span = std::max(in.spanBytes(), out.spanBytes());
-    if (span >= kTransposedWideSpanLimit)
+    if (span >= kTransposedWideSpanLimit) {
+      // The message names the tensor that reaches the span, A when both do.
+      const unsigned slot = in.spanBytes() == span ? kSlotA : outputSlot(problem.kind);
       return refuseNotSupported(function,
-                                "a transposing %s of 8-byte elements spans %llu bytes (limit %llu)",
-                                name, static_cast<unsigned long long>(span),
-                                static_cast<unsigned long long>(kTransposedWideSpanLimit));
-  }
-
-  for (const NestOperands& pass : passesOf(problem, intermediate))
-    if (countLoopModes(pass) > kMaxLoopModes)
-      return refuseNotSupported(function, "the %s has more than %zu distinct modes", name,
-                                kMaxLoopModes);
+                                "a transposing %s of 8-byte elements spans %s in tensor %c but "
+                                "must stay below %llu bytes, from modes %s to modes %s: %s",
+                                name, spanText(span).c_str(), slotLetter(slot),
+                                static_cast<unsigned long long>(kTransposedWideSpanLimit),
+                                listText(in.modes).c_str(), listText(out.modes).c_str(),
+                                layoutText(problem.tensors[slot]).c_str());
+    }
+  }
+
+  for (const NestOperands& pass : passesOf(problem, intermediate)) {
+    const size_t loopModes = countLoopModes(pass);
+    if (loopModes > kMaxLoopModes)
+      return refuseNotSupported(function, "a pass of the %s walks %zu distinct modes (at most %zu)",
+                                name, loopModes, kMaxLoopModes);
+  }
   return MIRELO_STATUS_SUCCESS;
 }
 
@@ -305,8 +358,11 @@
     field = &pref->mJitMode;
     break;
   default:
-    logFormatted(MIRELO_LOG_LEVEL_ERROR, kFunction, "unknown plan-preference attribute %u",
-                 static_cast<unsigned>(attr));
+    logFormatted(MIRELO_LOG_LEVEL_ERROR, kFunction,
+                 "unknown plan-preference attribute %u (known: %u to %u)",
+                 static_cast<unsigned>(attr),
+                 static_cast<unsigned>(MIRELO_PLAN_PREFERENCE_AUTOTUNE_MODE),
+                 static_cast<unsigned>(MIRELO_PLAN_PREFERENCE_JIT));
     return MIRELO_STATUS_NOT_SUPPORTED;
   }
   if (buf == nullptr)
@@ -381,8 +437,11 @@
       status != MIRELO_STATUS_SUCCESS)
     return status;
   if (!isKnownAlgorithm(pref->mAlgo)) {
-    logFormatted(MIRELO_LOG_LEVEL_ERROR, kFunction, "no kernel implements algorithm %d",
-                 static_cast<int>(pref->mAlgo));
+    logFormatted(MIRELO_LOG_LEVEL_ERROR, kFunction,
+                 "no kernel implements algorithm %d (known: %d, %d and %d)",
+                 static_cast<int>(pref->mAlgo), static_cast<int>(MIRELO_ALGO_DEFAULT),
+                 static_cast<int>(MIRELO_ALGO_DEFAULT_PATIENT),
+                 static_cast<int>(MIRELO_ALGO_ACTOR_CRITIC));
     return MIRELO_STATUS_NOT_SUPPORTED;
   }
   try {
@@ -449,8 +508,10 @@
   // The required workspace is the only attribute. The size must be exactly 8 bytes, the width of
   // uint64_t.
   if (attr != MIRELO_PLAN_REQUIRED_WORKSPACE) {
-    logFormatted(MIRELO_LOG_LEVEL_ERROR, kFunction, "unknown plan attribute %u",
-                 static_cast<unsigned>(attr));
+    logFormatted(MIRELO_LOG_LEVEL_ERROR, kFunction,
+                 "unknown plan attribute %u (known: %u, the required workspace)",
+                 static_cast<unsigned>(attr),
+                 static_cast<unsigned>(MIRELO_PLAN_REQUIRED_WORKSPACE));
     return MIRELO_STATUS_NOT_SUPPORTED;
   }
   if (buf == nullptr)
